When the drawing control refuses a call while an event mark's number is being drawn, the whole mark is lost. Its line never reaches the events log, its number is not stored, and the next mark may take the same number. A mark is a survey record, and the label is only its picture. Please make a mark with a grid position get stored and logged even when the map cannot draw it, and tell the operator in a status message which label is missing, where and why. If the map lacks the event number layer, open it.

The weakness lies in the order of work inside `btEventAddClick`. When a grid position is known, the map calls come first: `LayerFindByName`, three font properties, `FontOpen` and `TextAdd`. After them the mark gets its easting, northing and heading, then `writeInteger` stores the number, and later `report_.log` writes the line. Everything that makes the mark a lasting record waits for the map.

`PlotraMap` states that a call the control fails throws a `PlotraError` naming the member. Nothing around the drawing catches it, so one refused call leaves the function before either write. The main window runs its map handlers guarded, so the operator probably gets an error box, but the box says nothing of a lost event mark.

Take a stored counter of 6, a vessel at 512345.67, 4567890.12 and a `TextAdd` that fails. Today the mark would be number 7, but the exception skips `writeInteger` and the log call. The settings file still holds 6, the events log has no line for that moment, and the next mark is number 7 at another place. Whoever processes the survey has no trace of the first press.

With the new order the same input stores 7 and logs the record for number 7 with its position, and only then tries the label. `TextAdd` fails, and the operator reads that the number of event mark 7 could not be drawn on the map (E 512345.7, N 4567890.1), followed by the control's own message. The next mark then gets 8.

The smallest cure would be a `try` around the drawing where it stands. I prefer to move the drawing behind both writes as well. The control is a foreign component, and a failure that is no `PlotraError`, or one that ends the program, would still take the mark with it if the drawing came first. Once the number and the line are handed over, the most the map can cost is the label.

Moving the drawing without catching anything is not enough either. The notices at the end of the function still have to run: the position taken from an old fix, the number that could not be stored, the log that could not be written. An exception from the map would skip them all. So the drawing has to return its failure as a value, the way `stored` and `logged` are already kept until the end.

I catch `PlotraError` and nothing wider. It is the failure that the map's interface announces, and its message is meant to be read. Any other exception points to a fault in the program, and hiding it behind a sentence about a missing label would mislead. Such an exception still leaves the handler as it does today, but by then both writes have been made.

The drawing becomes a function of its own, `DrawEventLabel`, in an unnamed namespace. It returns `std::nullopt` when the label went through and the reason otherwise. The class declaration stays as it is, because the function can take the map, the shared state and the few values it needs as parameters. The font settings, the font name and the `TextAdd` arguments are the same as today.

A second way to lose a label is quieter. The run-line window's description of the control's layer functions gives -1 as the answer for no layer. Today that -1 would go straight into `state_.EventNumberLayer` and on to `TextAdd`, whose result is ignored. If the control accepts the call without drawing, nobody is told.

For that case I follow the run-line window, which opens its own layer when it is missing. If `LayerFindByName` answers -1 and `LayerOpen` then gives 8, the shared state holds 8 and the label goes to layer 8, where today both get -1. If opening fails too, no text is sent to the map and the reason says that the map has no event number layer and could not open one. A freshly opened layer probably has the control's default pen, which is better than no label.

The notice goes through `report_` and not through `warn`. The three existing notices about a mark's position use `report_`, and a status message also goes to the day's events log, so the log itself explains why a number is missing from the drawing. The modal warning boxes stay reserved for a number or a log line that was lost. The visible change is that a refused map call during a mark now ends in a status message and no longer in an exception to the caller.

The wording needs care in two combinations. The log write can fail together with the drawing, so the notice must not claim that the mark is in the events log; it speaks only of the number on the map. The position may also come from an old fix. In that case the existing notice with the age is sent first and the drawing notice after it, and together they describe the mark correctly.

A mark without a grid position behaves as before. The mark's position and heading stay empty, the number is stored, the line is logged, and `DrawEventLabel` is not called, so the drawing notice cannot appear. That matters because the notice dereferences `at`, which is safe because a drawing failure can exist only when `at` does. The comments that describe the order of the steps have to change with the code, since they would otherwise still put the drawing first.

A test should make the control fail `TextAdd` and check that the counter has moved on, that the log holds the line with its easting and northing, and that one status message names the number and carries the control's message. A second test should start without the layer and expect the label on the newly opened one. A third should let `LayerOpen` answer -1 and expect the notice and no text on the map. The ordinary mark should still give one label, one log line and no drawing notice.

@@ -1,8 +1,9 @@
 /*
  * Places numbered event marks and answers the mouse over the map. A mark is made in one pass:
- * choose a position, draw the label, store the number, write the log line, and then tell the
- * operator what was missing or failed. The results of both writes are kept until the end, so a
- * number that could not be stored does not keep the mark out of the log. A mouse press sets the
+ * choose a position, store the number, write the log line, draw the label, and then tell the
+ * operator what was missing or failed. The results of both writes and of the drawing are kept
+ * until the end, so a number that could not be stored does not keep the mark out of the log, and
+ * a map that refuses the label costs neither the number nor the log line. A mouse press sets the
  * reference point that later moves measure from, and offers the same point to the run-line window.
  */
 #include "sovrana/main/event_marks.h"
@@ -23,10 +24,61 @@
 
 #include <QLineEdit>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace sovrana {
 
 using platform::text::formatFixed;
+
+namespace {
+
+// The layer of the event numbers, opened when the map has none of that name; negative when the map
+// cannot give one.
+short EventNumberLayerOf(PlotraMap &map) {
+  const QString name = ToQString(kEventNumberLayerName);
+  const short found = map.LayerFindByName(name);
+  return found >= 0 ? found : map.LayerOpen(name);
+}
+
+// Draws the number of a mark at its grid position. Answers nothing when the map took the label,
+// else the reason why it did not. A failing map call is an answer here and no exception, so that
+// the caller can still tell the operator everything else about the mark.
+std::optional<std::string> DrawEventLabel(PlotraMap &map, MainState &state, long long number,
+                                          const PlanePoint &at, const std::string &radius,
+                                          bool turkish) {
+  try {
+    // The layer is looked up again for each mark and kept in the shared state.
+    state.EventNumberLayer = EventNumberLayerOf(map);
+    if (state.EventNumberLayer < 0) {
+      return turkish ? "haritada olay numarası katmanı yok ve yeni katman açılamadı"
+                     : "the map has no event number layer and could not open one";
+    }
+    map.SetCadFontAlign(1);
+    map.SetCadFontJustify(1);
+    const short font = map.FontOpen(ToQString(EventLabelFont(radius)), 0);
+    map.SetCadFontScale(1);
+    map.TextAdd(state.EventNumberLayer, QString::number(number), at.x, at.y, font);
+  } catch (const PlotraError &error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The notice of a mark whose number is missing from the map. It speaks of the map only: whether
+// the mark reached the events log is told separately.
+std::string EventLabelNotDrawnText(long long number, const PlanePoint &at, const std::string &why,
+                                   bool turkish) {
+  const std::string place = " (E " + formatFixed(at.x, 1) + ", N " + formatFixed(at.y, 1) + "): ";
+  if (turkish) {
+    return std::to_string(number) + " numaralı olay işaretinin numarası haritaya çizilemedi" +
+           place + why;
+  }
+  return "The number of event mark " + std::to_string(number) + " could not be drawn on the map" +
+         place + why;
+}
+
+} // namespace
 
 EventMarks::EventMarks(MainState &state, PlotraMap &map, const SovranaWindows &windows, Panel panel,
                        WindowEnvironment environment, StatusReporter report,
@@ -66,20 +118,14 @@
 
   EventMark mark;
   mark.number = number;
+  // Without a grid position these fields stay empty, but the number is still used up and logged.
   if (at) {
-    // The layer is looked up again for each mark and kept in the shared state. Without a grid
-    // position this whole block is skipped, but the number is still used up and logged.
-    state_.EventNumberLayer = map_.LayerFindByName(ToQString(kEventNumberLayerName));
-    map_.SetCadFontAlign(1);
-    map_.SetCadFontJustify(1);
-    const int font = map_.FontOpen(ToQString(EventLabelFont(radius)), 0);
-    map_.SetCadFontScale(1);
-    map_.TextAdd(state_.EventNumberLayer, QString::number(number), at->x, at->y, font);
     mark.easting = at->x;
     mark.northing = at->y;
     mark.gridHeading = state_.GridHeading;
   }
 
+  // Both writes come before the drawing: the record of the mark must not depend on the map.
   const bool stored = settings.writeInteger(kEventsSection, kEventNumberKey, number);
 
   const auto now = env_.now();
@@ -89,6 +135,11 @@
   }
   const auto log = EventsLogFile(report_.folders(), DateText(now));
   const bool logged = report_.log(WithCrLf(EventMarkRecord(mark, now)), now);
+
+  // Why the label is not on the map; none when it was drawn, and none without a grid position,
+  // which has a notice of its own below.
+  std::optional<std::string> notDrawn;
+  if (at) notDrawn = DrawEventLabel(map_, state_, number, *at, radius, env_.turkish());
 
   if (!at) {
     // A fix without a grid point means the conversion failed; no fix at all means no position was
@@ -100,6 +151,10 @@
     // a mark made at 12.5 s give an age of 2.5 s.
     const double age = std::chrono::duration<double>(read - fix->read).count();
     report_(EventMarkWithoutFixText(number, at->x, at->y, age, env_.turkish()));
+  }
+  // A drawing failure exists only where a grid point does, so the point can be read here.
+  if (notDrawn) {
+    report_(EventLabelNotDrawnText(number, *at, *notDrawn, env_.turkish()));
   }
   if (!stored) {
     warn("The event number could not be stored in the settings file; the next mark may repeat "
